The release tests check what ends up in the file and what is said on standard error, but not what a release costs. If a release rewrote an already committed file, or published while another object on the file was still held, they would still pass, yet programs that open and release storages often would pay for needless disk writes. Please pin that cost. A release with nothing pending, after a commit or after a read-only open, should attempt no write. Releasing the root while a substorage is held should publish nothing, and the last release should publish. Storage behaviour itself stays unchanged.

The release of the last object on a file is a path that every user of a storage takes, and it is where a publication may happen. A publication is the expensive part, because it writes to the file. The checks around it today look at two outcomes: the text on standard error and what the file then holds, either the streams that a later DumpFile finds or its bytes. Neither of them tells a cheap release from a costly one. This file holds tests and not the storage code, so the useful performance work here is to fix the cost that the contract already promises, so that a later slowdown fails a test.

Two regressions would go unnoticed. In the first, the release publishes whether or not anything is pending, so a program that commits and then releases pays for the same publication twice. In the second, the release of any storage publishes, so a program that drops the root before a substorage pays early and also exposes a change before the last holder is done. In both cases the streams read back at the end are correct and standard error is empty, so checks on content and messages pass.

The storage seams already count what I need. The field writes in tv::seams::storage() goes up for every write attempted, including one that failWritesAfter makes fail. A small helper, WritesOfRelease, reads the counter, resets the ComPtr and returns the difference. I take a difference instead of calling ResetStorage first, because the failure test sets failWritesAfter just before its release and a reset would wipe that setting. I also prefer a count to a timing, since a timing depends on the disk and on the machine's load, whereas a count gives the same verdict everywhere.

A check for zero is only convincing if the counter is known to move when there is work. The two releases in the existing test provide that. With failWritesAfter at 0 and the 5000-byte stream "lost" pending, the release has to attempt at least one write, because the message on standard error comes from a failed publication. With the 10-byte stream "saved" pending, the release has to write something, because the change is not published before that point. Both releases now expect a count greater than 0, and the checks on the messages and the content stay as they are.

For the release with nothing pending, the new test creates n.cfb, puts 5000 bytes into "kept", commits and keeps the file's bytes. Suppose the release published again and attempted 4 writes. Checks in the present style, an empty standard error and "kept" found again, would accept that. With the helper the release yields 4 where 0 is expected, and the test fails. For a release that finds nothing to publish, the helper yields 0 and the bytes equal the committed ones. The byte comparison stands beside the count because it also covers a change that reached the file by some way the counter does not see.

The same test then opens the file with STGM_READ and STGM_SHARE_EXCLUSIVE, dumps it and releases it. This is the most common use of a storage that is only inspected, and it must not write at all. The dump comes before the release so that the storage has really been read, and the check that it found one stream makes sure that the read was not an empty one.

For the order of releases, the second new test commits "kept" and a substorage, adds "added" without a commit, and releases the root while the substorage is held. I do not expect zero writes there. The storage contract only says that pending changes are kept apart from the live structures, so an implementation may place data in unused parts of the file beforehand. What the contract does promise is that a crash at this moment leaves the committed state. I therefore copy the bytes to another file and dump the copy, which has to contain the stream "kept" and no other stream. DumpFile on the original would probably meet a sharing violation, since the file stays open exclusively while the substorage lives.

After that, releasing the substorage has to attempt at least one write, and the original file has to contain "added". If the root's release published too early, the copy would contain both streams and the comparison with the single entry "kept" would fail. I use a second map for the final dump, so the result does not depend on whether DumpFile clears the map it is given.

I leave upper bounds on the writes of a real publication out of this. How many writes it takes depends on the layout of the file and on how the storage code groups them, and a fixed number would break on harmless changes. The boundary between none and some is what the contract states, so that is what the tests hold, and the comment at the head of the file now states it too.

@@ -1,6 +1,8 @@
 // The release of the last object on a file publishes what is pending. Release answers only a
 // count, so a publication that fails there is told on standard error, and the file keeps its
-// last committed state (a caller that must know commits before it releases).
+// last committed state (a caller that must know commits before it releases). Publishing is the
+// costly part of a release, so one that has nothing pending writes nothing, and one that is not
+// the last on the file publishes nothing.
 #include <gtest/gtest.h>
 
 #include "storage_util.h"
@@ -13,6 +15,13 @@
 
 constexpr DWORD kRWX = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// Releases what `held` holds and answers how many writes to the file the release attempted.
+long WritesOfRelease(tv::ComPtr<IStorage>& held) {
+  const long before = tv::seams::storage().writes;
+  held.reset();
+  return tv::seams::storage().writes - before;
+}
+
 TEST(StorageRelease, AFailedFinalPublicationIsToldAndTheFileKeepsItsCommittedState) {
   TempDir dir;
   std::string path = dir.path("f.cfb");
@@ -24,7 +33,7 @@
   ASSERT_EQ(PutStream(root.get(), "lost", std::string(5000, 'l')), S_OK);
   tv::seams::storage().failWritesAfter = 0;
   testing::internal::CaptureStderr();
-  root.reset();
+  EXPECT_GT(WritesOfRelease(root), 0);  // attempted, and refused
   std::string said = testing::internal::GetCapturedStderr();
   tv::seams::ResetStorage();
   EXPECT_NE(said.find("changes since the last commit were not saved"), std::string::npos) << said;
@@ -37,10 +46,58 @@
   ASSERT_EQ(StgOpenStorage(w.c_str(), nullptr, kRWX, nullptr, 0, root.put()), S_OK);
   ASSERT_EQ(PutStream(root.get(), "saved", std::string(10, 's')), S_OK);
   testing::internal::CaptureStderr();
-  root.reset();
+  EXPECT_GT(WritesOfRelease(root), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(DumpFile(path, &content), S_OK);
   EXPECT_EQ(content.count("saved"), 1u);
+}
+
+// A release with nothing to publish costs no write, whether the changes were committed before it
+// or the file was only read.
+TEST(StorageRelease, AReleaseWithNothingPendingWritesNothing) {
+  TempDir dir;
+  std::string path = dir.path("n.cfb");
+  std::u16string w = W(path);
+  tv::ComPtr<IStorage> root;
+  ASSERT_EQ(StgCreateDocfile(w.c_str(), kRWX | STGM_CREATE, 0, root.put()), S_OK);
+  ASSERT_EQ(PutStream(root.get(), "kept", std::string(5000, 'k')), S_OK);
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  const std::string committed = ReadFileBytes(path);
+  EXPECT_EQ(WritesOfRelease(root), 0);
+  EXPECT_EQ(ReadFileBytes(path), committed);
+
+  ASSERT_EQ(StgOpenStorage(w.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.put()), S_OK);
+  std::map<std::string, std::string> content;
+  ASSERT_EQ(DumpStorage(root.get(), &content), S_OK);
+  EXPECT_EQ(content.size(), 1u);
+  EXPECT_EQ(WritesOfRelease(root), 0);
+  EXPECT_EQ(ReadFileBytes(path), committed);
+}
+
+// The root released while a storage below it is held publishes nothing: a copy of the file's
+// bytes, taken then, reads as committed. The release of the storage held last publishes.
+TEST(StorageRelease, OnlyTheReleaseOfTheLastObjectPublishes) {
+  TempDir dir;
+  std::string path = dir.path("o.cfb");
+  tv::ComPtr<IStorage> root;
+  ASSERT_EQ(StgCreateDocfile(W(path).c_str(), kRWX | STGM_CREATE, 0, root.put()), S_OK);
+  ASSERT_EQ(PutStream(root.get(), "kept", std::string(300, 'k')), S_OK);
+  tv::ComPtr<IStorage> sub;
+  ASSERT_EQ(root->CreateStorage(u"sub", kRWX | STGM_CREATE, 0, 0, sub.put()), S_OK);
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  ASSERT_EQ(PutStream(root.get(), "added", std::string(10, 'a')), S_OK);
+
+  root.reset();
+  std::string copy = dir.path("copy.cfb");
+  WriteFileBytes(copy, ReadFileBytes(path));
+  std::map<std::string, std::string> before;
+  ASSERT_EQ(DumpFile(copy, &before), S_OK);
+  EXPECT_EQ(before, (std::map<std::string, std::string>{{"kept", std::string(300, 'k')}}));
+
+  EXPECT_GT(WritesOfRelease(sub), 0);
+  std::map<std::string, std::string> after;
+  ASSERT_EQ(DumpFile(path, &after), S_OK);
+  EXPECT_EQ(after.count("added"), 1u);
 }
 
 // A writer cut off half-way through a change of several calls asks, through the private
